AutoPlayer taps the exact centre of a button even when something lies over that spot or it is off the screen, so the press goes elsewhere. The level-clear, second-chance and game-over handlers then still count the dialog as dealt with, and a lost tap can leave autoplay standing there.

Taps should land on a part of the button a finger can reach, waiting briefly for a covered one before falling back to the centre. Those dialogs should count as answered only when their button took the tap, and a button that vanishes mid-press should not stay held.

TapButton passes CentreOf(button) to TapAt and asks nothing about what lies at that point. CentreOf is the midpoint of two opposite corners of the button's rectangle, so it says where the button is, not whether a press there reaches it. If another graphic is drawn over the middle, or the middle is outside the screen, the press goes to something else or to nothing.

The second half of the problem is what happens after such a press. OnLevelClear, OnSecondChance and the continue branch of OnGameOver set _answered as soon as TapButton returns true, and true only means that the release was sent. OnSecondChance shows the consequence directly: its first condition returns when _answered is this dialog. One lost tap therefore ends the player's interest in a dialog that is still open, and an unattended run can stop there for good.

The means to do better are already in use here. StartPoint raycasts through the EventSystem and looks for a Selectable on the hit object or above it, so it knows which control a press would go to. I want the same question asked for button taps. I move it into small file-local helpers that StartPoint also uses, so there is one definition of what a point belongs to. StartPoint keeps its order of points and its preference for points without a control.

The centre stays the first choice. When it reaches the button, the tap goes exactly where it goes today, at the cost of one raycast. Only when the centre fails do I sample a grid of 7 by 5 points over the rectangle. A point counts as open when it is on the screen and the control found there sits on the button's own game object. Comparing game objects means that a label or icon inside the button still counts as the button.

Among the open points I do not take the first one found, because it may sit right beside whatever covers the rest. I measure how far the open area extends around each point in grid steps, treating the button's border as covered, and take the point with the most room. Among equals, the one nearest the centre wins. A button or a cover that moves slightly between press and release is then less likely to spoil the tap.

Take a button from x 100 to 240 and y 50 to 150, with something over it up to x 180. The present code presses at (170, 100), which is covered. In the new code the grid columns lie at x 110, 130 and so on up to 230, and the last three, 190, 210 and 230, are open. The column at 210 has an open neighbour on each side, so the middle row gives (210, 100), and the press reaches the button.

A button may also be covered entirely for a moment, for example by something passing over it. Pressing at once is wrong then, but waiting without limit could stall a menu that today gets past a dead button by tapping it. So I wait up to one second beyond the pause and then tap the centre anyway, as now. No new member is needed for this: _tap.waitLeft already counts the pause down, and letting it run below zero measures the extra wait.

For round numbers, take a pause of 0.5 seconds, frames of 0.25 seconds and a fully covered button. Today waitLeft goes to 0.25, then to 0, and the centre is pressed in the second frame. With the wait it continues through 0, -0.25, -0.5 and -0.75, and the centre is pressed in the sixth frame, when it reaches -1. If a point opens up in between, that point is pressed in the frame in which it is found.

The release matters as much as the press, because EventSystem defines a click as a release over the object that took the press. If the button is no longer under the finger when the release is due, I move the release to an open point of the button when there is one. Otherwise the release stays where the press was.

For the dialogs I add a check made in the very frame in which TapButton returns true. The release is only queued at that moment, since Input applies events at the start of the next frame, so pressedObject still names what took the press. The tap counts when that object belongs to the button and the button has an open point for the release. If the check fails, _answered stays unset and the handler comes round again with a new pause. A wrong negative costs at most another tap on a dialog that is still open.

The doubling video in OnGameOver needs different treatment. Retrying it without limit could keep the player from ever reaching continue, which it reaches today after kVideoPatience. I keep _videoAsked set after the tap, but when the button did not take it I start _sinceVideoAsked at kVideoPatience. No video can be on its way in that case, so the player goes on to the continue button without waiting the two seconds.

I considered having TapButton itself return false for a lost tap, which would cover each caller at once. The menu, however, probably relies on true to count taps that bought or switched nothing, and those counts are what make it give up. Its contract therefore stays as it is, and the stricter check sits in the three handlers. The reward dialogs and the shop also call TapButton, so they gain the better aim and the short wait, while their own decisions after a tap remain unchanged.

ForgetClosedDialogs has a related gap: it drops a tap on a button that went inactive only while the tap is not yet pressed. A button that disappears between press and release leaves the tap in place with the finger down. I drop it in both cases and lift the finger when it was pressed. Nothing is probably clicked by that, because the object that took the press is gone.

Tests should pin down four things: an uncovered button is still pressed at its centre after the same pause, a half-covered one is pressed on its open side, a fully covered one is pressed only after the extra second, and a dialog whose continue tap was intercepted gets a second tap. The raycasts need watching too, since a covered button costs up to 36 per frame while it is waited for. That lasts about a second at most and only once the pause is over, which seems acceptable for a built-in player.

@@ -1,6 +1,9 @@
 #include "game/play/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -46,6 +49,13 @@
 constexpr float kVideoPatience = 2.0f;
 // How long the finger stays down at the menu without a run starting before it lets go.
 constexpr float kStartPatience = 0.5f;
+// How long, once the pause is over, a button with no open point is waited for before the player
+// taps its centre anyway.
+constexpr float kCoverPatience = 1.0f;
+// The points looked at on a button whose centre is covered, across and up. Odd numbers, so that
+// the middle point is the centre.
+constexpr int kReachColumns = 7;
+constexpr int kReachRows = 5;
 // Presses on the mode switch that changed nothing before the player plays the mode it has.
 constexpr int kMaxIdleSwitches = 3;
 // Once survival is open, every this many runs is a survival run; the others are levels.
@@ -58,6 +68,112 @@
 engine::Vec2 CentreOf(const engine::Component& ui) {
     const auto corners = engine::RectTransform::of(ui.gameObject()).worldCorners();
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+/// The control a press on `hit` goes to: its own or the nearest one above it; null when none.
+const engine::Selectable* ControlOf(const engine::GameObject* hit) {
+    return hit ? hit->getComponentInParent<engine::Selectable>() : nullptr;
+}
+
+/// The control a press at `at` (screen pixels) would go to, or null.
+const engine::Selectable* ControlAt(engine::Vec2 at) {
+    return ControlOf(engine::EventSystem::current().raycast(at).gameObject.get());
+}
+
+bool IsOn(const engine::Selectable* control, const engine::Button& button) {
+    return control && &control->gameObject() == &button.gameObject();
+}
+
+bool OnScreen(engine::Vec2 at) {
+    return at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(engine::Screen::width()) &&
+           at.y < static_cast<float>(engine::Screen::height());
+}
+
+/// Whether a finger put down at `at` lands on the button.
+bool Reaches(const engine::Button& button, engine::Vec2 at) {
+    return OnScreen(at) && IsOn(ControlAt(at), button);
+}
+
+/// Which parts of a button a finger can get at: a grid of points over its rectangle.
+class ReachMap {
+public:
+    explicit ReachMap(const engine::Button& button) {
+        const auto corners = engine::RectTransform::of(button.gameObject()).worldCorners();
+        _from = corners[0];
+        _to = corners[2];
+        for (int row = 0; row < kReachRows; ++row)
+            for (int column = 0; column < kReachColumns; ++column)
+                _open[Index(column, row)] = Reaches(button, PointAt(column, row));
+    }
+
+    /// The open point with the most open room around it, the one nearest the centre among equals;
+    /// nothing when every point is covered.
+    std::optional<engine::Vec2> Best() const {
+        std::optional<engine::Vec2> best;
+        int bestRoom = 0;
+        int bestOff = 0;
+        for (int row = 0; row < kReachRows; ++row)
+            for (int column = 0; column < kReachColumns; ++column) {
+                const int room = RoomAround(column, row);
+                const int off = std::abs(column - kReachColumns / 2) + std::abs(row - kReachRows / 2);
+                if (room == 0 || room < bestRoom || (room == bestRoom && off >= bestOff)) continue;
+                best = PointAt(column, row);
+                bestRoom = room;
+                bestOff = off;
+            }
+        return best;
+    }
+
+private:
+    static std::size_t Index(int column, int row) {
+        return static_cast<std::size_t>(row) * kReachColumns + static_cast<std::size_t>(column);
+    }
+
+    /// The middle of the grid's cell, so no point lies on the button's very edge.
+    engine::Vec2 PointAt(int column, int row) const {
+        const float across = (static_cast<float>(column) + 0.5f) / static_cast<float>(kReachColumns);
+        const float up = (static_cast<float>(row) + 0.5f) / static_cast<float>(kReachRows);
+        return {_from.x + (_to.x - _from.x) * across, _from.y + (_to.y - _from.y) * up};
+    }
+
+    /// Beyond the button's edge counts as covered.
+    bool IsOpen(int column, int row) const {
+        if (column < 0 || column >= kReachColumns || row < 0 || row >= kReachRows) return false;
+        return _open[Index(column, row)];
+    }
+
+    bool IsOpenWithin(int column, int row, int steps) const {
+        for (int r = row - steps; r <= row + steps; ++r)
+            for (int c = column - steps; c <= column + steps; ++c)
+                if (!IsOpen(c, r)) return false;
+        return true;
+    }
+
+    /// Steps from the point to the nearest covered one; 0 when it is covered itself.
+    int RoomAround(int column, int row) const {
+        int room = 0;
+        while (IsOpenWithin(column, row, room)) ++room;
+        return room;
+    }
+
+    engine::Vec2 _from{};
+    engine::Vec2 _to{};
+    std::array<bool, kReachColumns * kReachRows> _open{};
+};
+
+/// Where to tap the button: its centre when a finger reaches it there, else the best open point;
+/// nothing when it is covered or off the screen altogether.
+std::optional<engine::Vec2> OpenPointOf(const engine::Button& button) {
+    const engine::Vec2 centre = CentreOf(button);
+    if (Reaches(button, centre)) return centre;
+    return ReachMap(button).Best();
+}
+
+/// Whether the tap released in this frame clicks the button. The release is still queued, so the
+/// press is there to be asked about; the release needs an open point of the button too.
+bool TookTap(const engine::Button& button) {
+    const engine::GameObject* pressed = engine::EventSystem::current().pressedObject();
+    return IsOn(ControlOf(pressed), button) && OpenPointOf(button).has_value();
 }
 
 engine::Button* ModeSwitch(const MenuUI& menu) {
@@ -227,12 +343,10 @@
     static constexpr float kAcross[] = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
     std::vector<engine::Vec2> clear;
     std::vector<engine::Vec2> offButtons;
-    engine::EventSystem& events = engine::EventSystem::current();
     for (float across : kAcross)
         for (float up : kHeights) {
             const engine::Vec2 at{width * across, height * up};
-            const engine::GameObject* hit = events.raycast(at).gameObject.get();
-            const engine::Selectable* control = hit ? hit->getComponentInParent<engine::Selectable>() : nullptr;
+            const engine::Selectable* control = ControlAt(at);
             if (!control) {
                 clear.push_back(at);
             } else if (!IsMenuButton(menu, *control)) {
@@ -261,10 +375,11 @@
     if (!Open(_answered.get())) _answered.reset();
     if (!Open(_levelClearSeen.get())) _levelClearSeen.reset();
     if (!Open(_videoAsked.get())) _videoAsked.reset();
-    if (_tap.target && !_tap.pressed) {
-        // A button that went away (its dialog closed) is no longer waited on.
-        const auto* button = dynamic_cast<const engine::Button*>(_tap.target.get());
-        if (button && !button->gameObject().activeInHierarchy()) _tap = Tap{};
+    // A button that went away (its dialog closed) is no longer waited on, nor held down.
+    const auto* button = dynamic_cast<const engine::Button*>(_tap.target.get());
+    if (button && !button->gameObject().activeInHierarchy()) {
+        if (_tap.pressed) Release();
+        _tap = Tap{};
     }
 }
 
@@ -314,13 +429,17 @@
     _levelClearShown += engine::Engine::current().runDeltaTime();
     const bool bonusPaid = Data().Coin > _coinAtLevelClear;
     if (!bonusPaid && _levelClearShown < dialog.timeOpen() + kBonusPatience) return;
-    if (TapButton(*dialog.ButtonContinue.get())) _answered = &dialog;
+    // A tap that missed leaves the dialog unanswered: it is tapped again after another pause.
+    engine::Button& button = *dialog.ButtonContinue.get();
+    if (TapButton(button) && TookTap(button)) _answered = &dialog;
 }
 
 void AutoPlayer::OnSecondChance(DialogSecondChance& dialog) {
     // Without a video ready there is nothing to press: the countdown leads to the game-over dialog.
     if (_answered == &dialog || !Usable(dialog.ButtonSecondChance) || !VideoReady(dialog.AdController)) return;
-    if (TapButton(*dialog.ButtonSecondChance.get(), dialog.timeOpen())) _answered = &dialog;
+    // A tap that missed is tried again for as long as the countdown leaves the dialog open.
+    engine::Button& button = *dialog.ButtonSecondChance.get();
+    if (TapButton(button, dialog.timeOpen()) && TookTap(button)) _answered = &dialog;
 }
 
 void AutoPlayer::OnGameOver(DialogGameOver& dialog) {
@@ -330,13 +449,18 @@
         _sinceVideoAsked += engine::Engine::current().runDeltaTime();
         if (_sinceVideoAsked < kVideoPatience) return;
     } else if (Usable(dialog.ButtonX2Coin) && VideoReady(dialog.AdController)) {
-        if (TapButton(*dialog.ButtonX2Coin.get(), dialog.timeOpen())) {
+        engine::Button& video = *dialog.ButtonX2Coin.get();
+        if (TapButton(video, dialog.timeOpen())) {
             _videoAsked = &dialog;
-            _sinceVideoAsked = 0.0f;
+            // After a tap that missed no video is on its way: continue is pressed without the wait.
+            _sinceVideoAsked = TookTap(video) ? 0.0f : kVideoPatience;
         }
         return;
     }
-    if (Usable(dialog.ButtonContinue) && TapButton(*dialog.ButtonContinue.get(), dialog.timeOpen())) _answered = &dialog;
+    if (!Usable(dialog.ButtonContinue)) return;
+    // A tap that missed leaves the dialog unanswered: it is tapped again after another pause.
+    engine::Button& button = *dialog.ButtonContinue.get();
+    if (TapButton(button, dialog.timeOpen()) && TookTap(button)) _answered = &dialog;
 }
 
 // --- The video ----------------------------------------------------------------------------------
@@ -372,7 +496,22 @@
 // --- The finger -----------------------------------------------------------------------------------
 
 bool AutoPlayer::TapButton(engine::Button& button, float extraWait) {
-    return TapAt(button, CentreOf(button), extraWait, engine::Engine::current().runDeltaTime());
+    const float delta = engine::Engine::current().runDeltaTime();
+    const bool underWay = _tap.target.get() == &button;
+    if (underWay && _tap.pressed) {
+        // Only a release over the button clicks it: follow it if it is no longer under the finger.
+        if (!Reaches(button, _tap.at)) _tap.at = OpenPointOf(button).value_or(_tap.at);
+        return TapAt(button, _tap.at, extraWait, delta);
+    }
+    // Where to press is looked up only once the pause is over.
+    if (!underWay || _tap.waitLeft > delta) return TapAt(button, CentreOf(button), extraWait, delta);
+    const std::optional<engine::Vec2> open = OpenPointOf(button);
+    if (!open && _tap.waitLeft - delta > -kCoverPatience) {
+        // Covered all over: the wait runs on below zero until a part comes clear or patience ends.
+        _tap.waitLeft -= delta;
+        return false;
+    }
+    return TapAt(button, open.value_or(CentreOf(button)), extraWait, delta);
 }
 
 bool AutoPlayer::TapAt(engine::Object& target, engine::Vec2 at, float extraWait, float deltaSeconds) {
@@ -389,7 +528,8 @@
     }
     _tap.waitLeft -= deltaSeconds;
     if (_tap.waitLeft > 0.0f) return false;
-    // Aimed where the button is now: it may have slid into place during the pause.
+    // Aimed where the target can be pressed now: during the pause it may have slid into place or
+    // come partly clear of what covered it.
     _tap.at = at;
     _tap.pressed = true;
     input.press(at);
